When a test built on TempDirTest fails, its folder is deleted at once, so the archives and extracted files that would explain the failure are lost. Setting the environment variable ZIPTEST_KEEP_FAILED should keep a failed test's folder and print where it is.

TearDown calls fs::remove_all(root) unconditionally, so a failing test loses its folder just like a passing one. The tests compare extracted files, modification times and leftover temporaries below that folder, and an assertion message rarely shows enough of them. Today the way to look at the files is to disable the removal by hand and rebuild.

I make this an option read from the environment, because keeping folders by default would fill the temporary directory on machines that run the tests routinely. An environment variable needs no rebuild and no change in any test class. Googletest's HasFailure() already tells TearDown whether the current test has failed, through either an EXPECT or an ASSERT, so passing tests can still clean up while the option is on. The path has to be printed, since nobody could otherwise tell which folder belongs to which test. I print it to std::cout, where googletest writes its own results, so that it appears beside the failure. This needs the iostream header.

Take a test whose root is /tmp/t1 and which fails an EXPECT_EQ. Under the present code /tmp/t1 is gone after TearDown. With ZIPTEST_KEEP_FAILED=1 the folder stays and the output has the line "Kept the folder of the failed test: /tmp/t1". With the variable unset or empty, /tmp/t1 is removed as it is now. Any nonempty value turns the option on, including 0, which the comment in TearDown should make clear.

If SetUp fails to create the folder, root is probably still empty while HasFailure() is true, so I check root.empty() to avoid announcing a folder that does not exist. The comment at the top says that the folder is removed afterwards, and it has to mention the exception. A check should cover a failing and a passing test with the variable set, and a failing test without it. The failing cases are easiest to run by hand, because they would turn the suite red.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that tests share. TempDirTest gives each test its own folder and removes it
- * afterwards. Other helpers read and write files, set and read modification times, and run shell
+ * afterwards, unless the test failed and the environment variable ZIPTEST_KEEP_FAILED holds a
+ * value. Other helpers read and write files, set and read modification times, and run shell
  * commands. MakeRawArchive builds archives through libzip, and PatchBytes and SetHeaderFlags then
  * alter the bytes of those archives in place. SpawnWithDefaultSignal starts a program whose given
  * signal has its default action.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -33,7 +35,17 @@
 }
 
 void TempDirTest::TearDown() {
-    // Everything below root is removed, whatever the test left there.
+    // ZIPTEST_KEEP_FAILED, set to any nonempty value (even 0), leaves a failed test's folder in
+    // place, so that its archives and extracted files can be examined.
+    const char *keep = std::getenv("ZIPTEST_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    // root is empty if SetUp could not create the folder; there is nothing to keep then.
+    if (keepFailed && HasFailure() && !root.empty()) {
+        // Standard output is where googletest reports, so the path appears beside the failure.
+        std::cout << "Kept the folder of the failed test: " << root.string() << std::endl;
+        return;
+    }
+    // Otherwise everything below root is removed, whatever the test left there.
     fs::remove_all(root);
 }
 
